The document file tests check the local header of each packed member byte by byte, but not the central directory and end record that follow the members. Those are judged only indirectly, through TUnZip and the external unzip. A wrong attribute or a stray gap there could pass unnoticed, although the published layout in Zip.h fixes these fields. Please have the tests check the directory entries and the end record against that layout and the local headers, for both the hundred-line document and the one that replaces an older file with an empty item table.

The hundred-line test reads the local headers straight from the bytes on disk: sizes, method and bare name come from `U16` at fixed offsets. The central directory and the end record get no such treatment. They are used, because `TUnZip` takes its entries from the directory, and `UnzipTest` lets `unzip -tqq` judge the whole archive, but apart from the member names and count that `TUnZip` reports, no field there is compared with a required value.

That leaves a real gap. A reader is forgiving about fields it does not need, so an archive can open and test cleanly while its directory differs from the documented layout. The comment in Zip.h is exact about it: version made by 20, bytes 4 to 27 of the local header repeated, zeros for the extra length, comment length, disk number and internal attributes, and 0x20 for the external attributes. Document files are kept and exchanged, so I want a change in those bytes to show up in a test.

I put the check in one fixture function, `ControllaDirectory`, which takes the raw bytes and the opened `TUnZip`. Writing it inside the existing loop over `nomi` would be possible, but the end record belongs to no single member, and the replacement test needs the same check. A shared function keeps both tests short and holds them to the same layout.

The function locates the end record from the end of the file: 22 fixed bytes plus the comment. I take the comment length from `zip.Comment()` rather than assuming it is zero, because Zip.h allows a comment and these tests have no reason to forbid one. After that the signature must be there, the two disk numbers must be zero, and both member counts must equal `zip.Count()`.

For the members I keep two running positions. `voce` starts at the directory offset stored in the end record, and `membro` starts at 0, where the first local header belongs. Each entry must name `membro` as its local header offset. `membro` then moves on by 30 plus the name length plus the compressed size, and `voce` by 46 plus the name length. At the end `voce` must be at the end record and `membro` at the start of the directory. This catches gaps, which a comparison of single fields would miss.

An example shows the arithmetic. Suppose `Articoli.aft` takes 400 compressed bytes and `Cliente.cft` takes 200. Their names have 12 and 11 characters, so the second local header is at 30 + 12 + 400 = 442 and the directory starts at 442 + 30 + 11 + 200 = 683. The two entries take 58 and 57 bytes, which puts the end record at 798 and, without a comment, the end of the file at 820. The function requires these positions to agree with the stored offsets and the stored directory size of 115.

Now suppose the writer put 0 instead of 0x20 in the external attributes. The present assertions in the loop read offsets from `h`, the local header, so they still pass, and an integrity test with unzip would probably pass too. With the new function, `U32(b, voce + 38)` gives 0, the comparison with 0x20 fails, and the message carries the member's name.

The directory has several 32-bit fields, and the loop currently assembles its two sizes by hand from pairs of `U16` calls. I move that step into a `U32` helper next to `U16` and use it for `compressa` and `intera` as well. The values do not change: the bytes 0x90, 0x01, 0x00, 0x00 give 400 both ways. The remark about the low half coming first moves to the helper, where it now applies.

Reading past the end of a string with `b[at]` would be undefined, so a damaged archive must not lead the check there. The function asserts that the file has room for the end record before reading it, and that the fixed 46 bytes of each entry lie before `fine` before reading that entry. The local header offset is asserted too, before `substr` copies the 24 shared bytes from it. These are fatal assertions inside a void function, which googletest permits. They leave the function, and the calling test goes on with its own checks.

I call the function in two tests because the archives differ usefully. The hundred-line document has an item member that must be shrunk, while the replacement test packs an empty item table over an archive that held three members. There the counts in the end record must be 2, and the directory must describe the new members alone. Every expected value comes from the layout in Zip.h, from the archive's own bytes or from what `TUnZip` reads out of them. That assumes the packer writes through `TZip`, which is probably so, since Zip.h names the document files among its uses.

@@ -23,6 +23,11 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// A 32-bit field: two 16-bit halves with the low one first.
+std::uint32_t U32(const std::string& b, std::size_t at) {
+    return U16(b, at) | std::uint32_t{U16(b, at + 2)} << 16;
+}
+
 class FileDocumento : public ArchivioTest {
 protected:
     // Gives the path without creating its folder; the tests that pack make doc/ first.
@@ -34,6 +39,42 @@
     static bool UnzipTest(const std::string& percorso) {
         const std::string comando = "unzip -tqq '" + percorso + "' >/dev/null 2>&1";
         return std::system(comando.c_str()) == 0;
+    }
+
+    // Checks what follows the members in the archive's bytes: one directory entry per member, in
+    // the same order and agreeing with its local header, then the end record. The positions are
+    // added up along the way, so a gap between two parts shows as well.
+    static void ControllaDirectory(const std::string& b, const TUnZip& zip) {
+        const std::size_t commento = zip.Comment().size();
+        ASSERT_GE(b.size(), 22 + commento);
+        const std::size_t fine = b.size() - 22 - commento;
+        ASSERT_EQ(b.substr(fine, 4), std::string("PK\x05\x06", 4));
+        EXPECT_EQ(U32(b, fine + 4), 0u);  // the two disk numbers
+        EXPECT_EQ(U16(b, fine + 8), zip.Count());
+        EXPECT_EQ(U16(b, fine + 10), zip.Count());
+        EXPECT_EQ(U16(b, fine + 20), commento);
+
+        const std::size_t inizio = U32(b, fine + 16);
+        std::size_t voce = inizio;  // the directory entry being read
+        std::size_t membro = 0;     // where its local header has to be
+        for (const TZipEntry& e : zip.Entries()) {
+            ASSERT_LE(voce + 46, fine) << e.Name;
+            EXPECT_EQ(b.substr(voce, 4), std::string("PK\x01\x02", 4)) << e.Name;
+            EXPECT_EQ(U16(b, voce + 4), 20) << e.Name;
+            ASSERT_EQ(U32(b, voce + 42), membro) << e.Name;
+            // Version needed to name length: the same 24 bytes in both headers.
+            EXPECT_EQ(b.substr(voce + 6, 24), b.substr(membro + 4, 24)) << e.Name;
+            // Extra length, comment length, disk number and internal attributes.
+            EXPECT_EQ(b.substr(voce + 30, 8), std::string(8, '\0')) << e.Name;
+            EXPECT_EQ(U32(b, voce + 38), 0x20u) << e.Name;
+            EXPECT_EQ(b.substr(voce + 46, U16(b, voce + 28)), e.Name);
+            membro += 30 + e.Name.size() + U32(b, voce + 20);
+            voce += 46 + e.Name.size();
+        }
+        // The directory starts right after the last member and ends at the end record.
+        EXPECT_EQ(inizio, membro);
+        EXPECT_EQ(voce, fine);
+        EXPECT_EQ(U32(b, fine + 12), voce - inizio);
     }
 };
 
@@ -64,9 +105,8 @@
         EXPECT_EQ(U16(b, h + 4), 10) << nomi[i];
         EXPECT_EQ(U16(b, h + 6), 0) << nomi[i];
         const std::uint16_t metodo = U16(b, h + 8);
-        // Sizes take 32 bits, put together from two 16-bit halves with the low one first.
-        const std::uint32_t compressa = U16(b, h + 18) | std::uint32_t{U16(b, h + 20)} << 16;
-        const std::uint32_t intera = U16(b, h + 22) | std::uint32_t{U16(b, h + 24)} << 16;
+        const std::uint32_t compressa = U32(b, h + 18);
+        const std::uint32_t intera = U32(b, h + 22);
         if (i == 0) {
             EXPECT_EQ(metodo, 1) << nomi[i];
         }
@@ -78,6 +118,7 @@
         // front of it would fail the comparison.
         EXPECT_EQ(b.substr(h + 30, U16(b, h + 26)), nomi[i]);
     }
+    ControllaDirectory(b, zip);
     // The work files are gone after a pack.
     EXPECT_FALSE(FileExists(CartellaTempDocumenti() + "Articoli.aft"));
 
@@ -118,6 +159,8 @@
     zip.Open(Doc());
     EXPECT_EQ(zip.Count(), 2);
     EXPECT_EQ(zip.IndexOf("Extra.txt"), -1);
+    // The directory and the end record, too, speak of the two new members alone.
+    ControllaDirectory(ReadFileBytes(Doc()), zip);
     EXPECT_TRUE(UnzipTest(Doc()));
 
     ASSERT_TRUE(EstraiFileFatturaTemp(Doc()));
